The frequency axis tests never call `bins_between` directly, build every scale with 2048 bins, and split the axis into 31 bands only. A mistake in how a stretch of frequencies maps to bins, or in how the axis follows the bin count, could therefore go unnoticed. Please add hand-computed checks for frequency stretches at 48 kHz, including very narrow, reversed, out-of-range and NaN ones. Please also cover spectra of other sizes, down to a single bin, and splits into one and ten bands. The existing checks should stay as they are.

The header comment of this test names the bin width, the top, the 48 kHz fallback, the saturation of `frequency_bin` and the 31-band split. It does not name `bins_between`, although that function is part of the public interface and makes its own promises. It starts at the bin of `f0`, stops before the bin of `f1`, always gives at least one bin, and never goes past the last bin. At present those promises are checked only as far as the band checks happen to reach them.

The second gap is the bin count. The scales in these tests are built with `kBins`, so code that ignored the `bins` argument and assumed the usual size would still pass. The interface only asks that `bins` be at least 1, so other sizes are legitimate input, and one bin is the smallest of them. Both gaps concern the same question, namely which bins a frequency range lands on, so I treat them together.

For stretches I want a table of `f0`, `f1`, `lo` and `hi` at 48 kHz, in the style of the `cases` table for `frequency_bin`. With 11.71875 Hz per bin, 1000 Hz is at 85.33 bins and 2000 Hz at 170.67, so the stretch between them must be 85 up to 170. The present lines expect bin 85 for 1000 Hz, but they say nothing about a stretch that begins there. The new row fixes both ends, and it shows that bin 170 belongs to the next stretch.

The narrow case matters just as much. Both 1000 Hz and 1001 Hz fall in bin 85, so a plain pair of `frequency_bin` results would be an empty range. The promise of at least one bin makes it 85 up to 86. A reversed stretch from 2000 to 1000 Hz follows the same rule: it starts at bin 170 and holds that bin alone. This is worth pinning because an axis with a top below 20 Hz runs downwards, and its bands then hand over their ends in that order.

At the upper end I have to be careful about what the interface really settles. `frequency_bin` saturates at 2047, while a range may end at 2048. For a stretch that starts lower down and ends far above the spectrum, the description leaves room for either end. I therefore leave that combination out. When the start is already in bin 2047, the end can only be 2048, because the range needs one bin and may not pass the last one. The rows for 23999 to 24000 Hz and for infinity to infinity rest on that argument.

NaN and negative frequencies read as bin 0. A stretch with NaN at both ends is thus 0 up to 1, and one from -5 to 1000 Hz is 0 up to 85. Neither needs a special rule in the test, since they follow from the saturation that the existing table already expects.

For the bin count I compare scales of 512, 1024 and 8192 bins with the usual one. The width times the count must be 24000 Hz, while `top` and `lnr` must not move. These counts are powers of two, so the widths are exact as floats and `EXPECT_EQ` is safe. I also look up single frequencies with half the usual bins: 1000 Hz must then read as bin 42 instead of 85, and 23999 Hz as bin 1023 instead of 2047. That shows that both the width and the saturation limit follow the count.

A spectrum of one bin gets its own test. Its only valid index is 0, so any frequency must give 0 and any of the 31 bands must be 0 up to 1. I run it at 1, 40 and 48000 Hz, which covers an axis that falls, one that is practically a point, and an ordinary one. An off-by-one in the clamp would show here at once. I could instead loop the existing sweep over several counts, but that would reindent a long test and would check only bounds, where exact values are available.

For the band count I use the 48 kHz scale that the band test already has. A single band runs from 20 Hz to 20 kHz, so it must be 1 up to 1706. With ten bands each one spans about a factor of two in frequency, so even the lowest holds more than one bin, and each band must end exactly where the next begins. I do not ask for this with 31 bands, because low bands there can be narrower than a bin and the one-bin minimum then makes neighbours overlap.

Only tests change, so the panels that share this axis are unaffected. The expected numbers come from the documented rules and the arithmetic above, and none of them lies close enough to a bin border for float rounding to matter. The header comment should also name the wider coverage, so that it still describes what the file checks.

@@ -3,6 +3,8 @@
  * rates, the 48 kHz fallback for rates that are no rate, and the saturation of frequency_bin. It
  * also covers the 31-band split at 48 and 32 kHz, and it checks that every rate keeps its bands
  * and bins inside the spectrum. That includes rates below 40 Hz, whose axis runs downwards.
+ * Further cases check bins_between on its own, bin counts other than 2048 and splits into one and
+ * ten bands.
  */
 #include "ostrel-ui/analysis/frequency_scale.hpp"
 
@@ -36,6 +38,17 @@
     }
 }
 
+TEST(FrequencyScale, BinCountChangesTheWidthButNotTheAxis) {
+    const FrequencyScale ref = frequency_scale(48000, kBins);
+    // Powers of two, so the widths are exact as floats.
+    for (std::size_t bins : {kBins / 4, kBins / 2, kBins * 4}) {
+        const FrequencyScale s = frequency_scale(48000, bins);
+        EXPECT_EQ(s.hz_per_bin * static_cast<float>(bins), 24000.0f) << bins;
+        EXPECT_EQ(s.top, ref.top) << bins;
+        EXPECT_EQ(s.lnr, ref.lnr) << bins;
+    }
+}
+
 TEST(FrequencyScale, RatesThatAreNoRateReadAs48k) {
     const FrequencyScale ref = frequency_scale(48000, kBins);
     // 1e-300 and 1e300 are finite positive doubles, but they narrow to 0 and +∞ as floats, so they
@@ -63,6 +76,34 @@
         {23999, 2047}, {1e9f, 2047}, {inf, 2047},    {-5, 0}, {-inf, 0},  {nan, 0},
     };
     for (auto [f, bin] : cases) EXPECT_EQ(frequency_bin(s, f), bin) << f;
+
+    // Half as many bins are twice as wide: 1000 / 23.4375 ≈ 42.7.
+    const FrequencyScale half = frequency_scale(48000, kBins / 2);
+    EXPECT_EQ(frequency_bin(half, 1000), 42u);
+    EXPECT_EQ(frequency_bin(half, 23999), 1023u);
+    EXPECT_EQ(frequency_bin(half, inf), 1023u);
+}
+
+TEST(FrequencyScale, StretchEndsBeforeTheBinOfItsUpperEndButHoldsOneBin) {
+    const FrequencyScale s = frequency_scale(48000, kBins);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float f0, f1;
+        std::size_t lo, hi;
+    };
+    const Case cases[] = {
+        {0, 11.71875f, 0, 1},       {1000, 2000, 85, 170},
+        {1000, 1001, 85, 86},       // both ends lie in bin 85
+        {2000, 1000, 170, 171},     // runs downwards
+        {23999, 24000, 2047, 2048}, {inf, inf, 2047, 2048},
+        {-5, 1000, 0, 85},          {nan, nan, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const BinRange r = bins_between(s, c.f0, c.f1);
+        EXPECT_EQ(r.lo, c.lo) << c.f0 << " to " << c.f1;
+        EXPECT_EQ(r.hi, c.hi) << c.f0 << " to " << c.f1;
+    }
 }
 
 TEST(FrequencyScale, BandZeroIsBinOneAndTheTopEdgeFollowsTheRate) {
@@ -73,6 +114,13 @@
     EXPECT_EQ(band_bins(s48, 0, 31).hi, 2u);
     EXPECT_EQ(band_bins(s48, 30, 31).hi, 1706u);  // 20 kHz: bins from 1706 on are in no band
     EXPECT_NEAR(frequency_at(s48, 1.0f / 31), 20 * std::pow(1000.0f, 1.0f / 31), 1e-3);
+
+    // A single band takes the whole axis. Ten bands are all wider than a bin, so each one ends
+    // where the next begins.
+    EXPECT_EQ(band_bins(s48, 0, 1).lo, 1u);
+    EXPECT_EQ(band_bins(s48, 0, 1).hi, 1706u);
+    for (std::size_t j = 0; j + 1 < 10; ++j)
+        EXPECT_EQ(band_bins(s48, j, 10).hi, band_bins(s48, j + 1, 10).lo) << "band " << j;
 
     const FrequencyScale s32 = frequency_scale(32000, kBins);
     EXPECT_NEAR(frequency_at(s32, 1.0f), 16000, 0.05);
@@ -105,5 +153,18 @@
     }
 }
 
+TEST(FrequencyScale, OneBinHoldsEveryFrequencyAndBand) {
+    for (double rate : {1.0, 40.0, 48000.0}) {
+        const FrequencyScale s = frequency_scale(rate, 1);
+        for (float f : {0.0f, 20.0f, 20000.0f, 1e9f})
+            EXPECT_EQ(frequency_bin(s, f), 0u) << rate << " at " << f;
+        for (std::size_t j = 0; j < 31; ++j) {
+            const BinRange r = band_bins(s, j, 31);
+            EXPECT_EQ(r.lo, 0u) << rate << " band " << j;
+            EXPECT_EQ(r.hi, 1u) << rate << " band " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
